The chart screenshot tests repeat themselves in ways that make them awkward to change. In the simulated day, the time and percent where one stretch ends are written again where the next one starts, so moving a boundary means changing two entries that can silently drift apart. The night without samples exists only as a jump between two entries plus a comment. Both tests also repeat the font setup and build the same two charts themselves. State each boundary of the day once, make the night explicit, and share the common setup. The simulated samples, test names and PNG names must stay as they are.

The simulated day is a table of `Stretch` entries, each with a start time, an end time, a start percent, an end percent and a state. Apart from the night, every stretch begins exactly where the previous one ends. The change at 10:00, for example, appears as `day_at(10, 0)` and 45 at the end of one entry, and again as `day_at(10, 0)` and 45 at the start of the next. Anyone who wants the high drain to begin at 10:10 has to change both entries.

Nothing in the code catches a mismatch. If only one of the two times moves, the samples either leave a hole or overlap, and the loop appends them without complaint. Since these tests only check that an image is produced and saved, the mistake would show up only as an odd-looking chart, which a person might take for a drawing fault. Stating each boundary once makes that mistake impossible to write.

The night is the one real exception, and today it is visible only because one entry ends at 02:00 and the next begins at 08:00, with a comment in between. I want the data itself to say that nothing is logged there. A list of turning points does this well: each `Turn` holds a time, the percent at that time, and the state that holds until the next turn. That state is a `std::optional<StateCode>`, and an empty one means that no samples follow.

The percents on the two sides of the night differ: 65 at 02:00 and 64 at 08:00. The new form keeps both, because falling asleep and waking up are two separate turns. The turn at 23:59 also has no state. It only closes the last stretch, and the loop never reads its state because it stops one turn before the end. Leaving it empty is more honest than inventing a state for it.

The loop now walks pairs of neighbouring turns, skips a pair whose first turn has no state, and otherwise samples the straight line between the two every 20 s. I keep the arithmetic in the same order, meaning start plus difference times `t` divided by `length`, so the doubles come out bit for bit as before. `std::lerp` would look tidier, but it may round differently, and a cleanup has no reason to shift any value.

A sample in the high drain shows that the two forms agree. At 10:20, `t` is 1200 and `length` is 2400. The present entry gives 45 + (30 - 45) * 1200 / 2400, which is 37.5 with `STATE_HIGH_DRAIN`. The new loop takes 45 and the state from the turn at 10:00 and 30 from the turn at 10:40, and it arrives at the same 37.5 in the same state.

The night and the end of the day are the boundaries worth checking by hand. In both forms the last sample before sleep is at 01:59:40, because the inner loop stops before `t` reaches 7200, and the next sample is at 08:00:00 with 64 percent. The final stretch lasts 25140 seconds, so its last sample falls at `t` = 25120, which is 23:58:40. The turn at 23:59 itself produces no sample, just as the end of the last stretch produces none today.

`day_at` takes a detour as well: it builds midnight as a `CivilTime` and then adds the hours and minutes as floating-point seconds. `CivilTime` already has hour and minute fields, so the function can fill them in directly. For 14:07 the present code adds 50820.0 seconds to midnight, while the new code asks `from_civil` for 14:07 on the same date. Both name the same whole second, and every call in these tests passes an hour and minute within a single day.

The shared setup is the other half of the repetition. Both tests call `setup_fonts()` first and then declare a `history` and a `forecast` chart. A fixture named `ChartScreenshots` can hold the two widgets, and its `SetUpTestSuite` can register the fonts. I prefer that hook to `SetUp` because the declaration of `setup_fonts` asks for one call after the application exists and before the first window is built. Fixture members are constructed before `SetUp` runs, so a call there would come too late for them.

The fixture gives each test its own pair of charts, so nothing carries over from the simulated day to the charts without data. One small difference is that the forecast widget now exists while the history chart is being saved. The two are separate widgets without a parent, and each is grabbed on its own, so I expect no effect on the pictures. In the first test the history chart is still saved at its initial size and then again after the resize to 600 by 460.

Two details of the fixture need care. Inside `cellora`, the plain name `testing` finds `cellora::testing`, where `TestClock` lives, so the base class has to be written `::testing::Test`. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so both tests have to move to `TEST_F` together. The suite and test names stay the same, so existing filters still match. It is still worth checking that no other source in the same test binary uses this suite name, though that is probably not the case.

I leave the forecast curve alone. It is also a straight line, and it could be pushed through the same interpolation, but its percents are computed as a factor of the last reading and end at exactly zero. A shared formula could leave a rounding residue there for little gain. I add no new assertion either: the two tests already cover every path of the new loop, including the skipped night, and the saved images remain something for a person to judge.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QImage>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace cellora {
@@ -22,34 +24,39 @@
 }
 
 LocalTime day_at(int hour, int minute) {
-    return add_seconds(from_civil(CivilTime{2024, 5, 1, 0, 0, 0, 0}),
-                       hour * 3600.0 + minute * 60.0);
+    return from_civil(CivilTime{2024, 5, 1, hour, minute, 0, 0});
 }
 
-struct Stretch {
-    LocalTime from, to;
-    double start_percent, end_percent;
-    StateCode state;
+// A point where the day takes a new course. The percent runs straight to the
+// next turn, in `state_after`; without a state no samples follow until then.
+struct Turn {
+    LocalTime time;
+    double percent;
+    std::optional<StateCode> state_after;
 };
 
 // One sample every 20 s, as the log would hold them.
 SampleSeries simulated_day() {
-    const std::vector<Stretch> day{
-        {day_at(0, 0), day_at(2, 0), 80, 65, STATE_ON_BATTERY},
-        // asleep from 02:00 to 08:00: no samples
-        {day_at(8, 0), day_at(10, 0), 64, 45, STATE_ON_BATTERY},
-        {day_at(10, 0), day_at(10, 40), 45, 30, STATE_HIGH_DRAIN},
-        {day_at(10, 40), day_at(13, 0), 30, 18, STATE_ON_BATTERY},
-        {day_at(13, 0), day_at(15, 0), 18, 100, STATE_CHARGING},
-        {day_at(15, 0), day_at(17, 0), 100, 100, STATE_FULL},
-        {day_at(17, 0), day_at(23, 59), 100, 55, STATE_ON_BATTERY},
+    const std::vector<Turn> day{
+        {day_at(0, 0), 80, STATE_ON_BATTERY},
+        {day_at(2, 0), 65, std::nullopt}, // asleep until 08:00
+        {day_at(8, 0), 64, STATE_ON_BATTERY},
+        {day_at(10, 0), 45, STATE_HIGH_DRAIN},
+        {day_at(10, 40), 30, STATE_ON_BATTERY},
+        {day_at(13, 0), 18, STATE_CHARGING},
+        {day_at(15, 0), 100, STATE_FULL},
+        {day_at(17, 0), 100, STATE_ON_BATTERY},
+        {day_at(23, 59), 55, std::nullopt}, // the end of the day
     };
     SampleSeries series;
-    for (const Stretch& s : day) {
-        const double length = seconds_between(s.from, s.to);
+    for (std::size_t i = 0; i + 1 < day.size(); ++i) {
+        const Turn& from = day[i];
+        const Turn& to = day[i + 1];
+        if (!from.state_after) continue;
+        const double length = seconds_between(from.time, to.time);
         for (double t = 0; t < length; t += 20.0) {
-            const double percent = s.start_percent + (s.end_percent - s.start_percent) * t / length;
-            series.append(add_seconds(s.from, t), percent, s.state);
+            const double percent = from.percent + (to.percent - from.percent) * t / length;
+            series.append(add_seconds(from.time, t), percent, *from.state_after);
         }
     }
     return series;
@@ -61,15 +68,23 @@
     ASSERT_TRUE(image.save(shot_path(name))) << name;
 }
 
-TEST(ChartScreenshots, SimulatedDayAndItsForecast) {
-    setup_fonts();
+// The fonts are set up once, before the first chart is built; every test gets
+// its own two charts.
+class ChartScreenshots : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { setup_fonts(); }
+
+    ChartWidget history;
+    ChartWidget forecast;
+};
+
+TEST_F(ChartScreenshots, SimulatedDayAndItsForecast) {
     const SampleSeries series = simulated_day();
     const PlotView view(series);
     const LocalTime now = view.times().back();
     testing::TestClock clock(now);
     const double threshold = gap_threshold(view.times());
 
-    ChartWidget history;
     history.set_history(
         build_history_segments(view.times(), view.percents(), view.states(), threshold),
         history_x_window(view.times(), now, clock));
@@ -87,20 +102,16 @@
         forecast_times.push_back(add_seconds(now, seconds_between(now, end) * i / 30.0));
         forecast_percents.push_back(last * (1.0 - i / 30.0));
     }
-    ChartWidget forecast;
     forecast.set_forecast(insert_gap_breaks(view.times(), view.percents(), threshold),
                           forecast_times, forecast_percents,
                           forecast_x_window(view.times(), now, end, clock));
     save(forecast, "chart_forecast_day.png");
 }
 
-TEST(ChartScreenshots, ChartsWithoutData) {
-    setup_fonts();
+TEST_F(ChartScreenshots, ChartsWithoutData) {
     testing::TestClock clock(day_at(14, 7));
-    ChartWidget history;
     history.set_history({}, history_x_window({}, clock.now(), clock));
     save(history, "chart_history_empty.png");
-    ChartWidget forecast;
     forecast.set_forecast({}, {}, {}, forecast_x_window({}, clock.now(), std::nullopt, clock));
     save(forecast, "chart_forecast_empty.png");
 }
